FindProcessOfSameUser resolves the owner's account name afresh for every process whose name matches, even when many of them run under the same user. With a short or empty search text on a busy machine, that means a long run of identical user database queries, and callers may poll this function. One search should query each user's account at most once. The returned pid and the log lines must stay as they are.

FindProcessOfSameUser first resolves the account of its own process, then walks the list from ListProcesses and calls GetProcessOwner for every entry whose upper-cased name contains the wanted text. That call has to go from pid to uid and from uid to account name. The first step is different for each process, but the second depends only on the uid, and a process list usually holds many processes of a few users. An account lookup goes to the user database, which can be slow, probably most of all where accounts come from a directory service. Nothing learned from one entry is used for the next, and even the account of the host process is resolved again when an entry has the same uid.

I keep a map from uid to account that lives for one call. A new helper, OwnerAccount, reads the uid of each process through GetProcessUid and calls AccountOfUid only when try_emplace reports a new uid. The host process goes through the same helper first, so its uid is already in the map when the loop starts. A map that outlives the call would save more, but it would need a lock and could return stale names after an account is renamed. Neither problem arises with a local map.

Comparing uids alone would be shorter still, but it could change the result. Two uids can share one account name, and today the test is on user and domain, so such an entry matches. I therefore keep the comparison of names. The log lines also print the names for every matching entry, so the names are needed anyway.

Suppose the text matches five entries, the first four owned by uid 0 and the fifth by uid 1000, which is also the uid of the host process. The present lines call GetProcessOwner six times, once for the host and once per entry, and so resolve six accounts. The new lines still read six uids but call AccountOfUid twice, for 1000 and for 0. Both return the pid of the fifth entry. When the only match belongs to the host user, two account lookups become one.

The failure cases have to stay the same. If a process has gone before its uid is read, OwnerAccount returns two empty strings, just as user and domain start out empty in the loop today, and nothing enters the map. If AccountOfUid fails, whatever it leaves in the two strings is kept for that uid, so later entries with the same uid are not queried again within the search. A test should pin down that a process of the same user is still found when entries of another user match before it, and that the entry username and entry domain lines appear once per matching entry examined.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <map>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +22,22 @@
 // Atomic, so reading it from another thread is no data race. It is 0 until the first wait, and a
 // KillProcess call with a null handle leaves it as it was.
 std::atomic<uint32_t> g_last_wait{0};
+
+struct TAccount {
+  WideString User;
+  WideString Domain;
+};
+
+// The account that the process runs under; both names are empty when its uid is unknown. The map
+// holds the accounts looked up so far, so a uid is looked up once, however many processes it owns.
+// A failed look-up is kept as well and not tried again.
+TAccount OwnerAccount(uint32_t pid, std::map<uint32_t, TAccount>& known) {
+  uint32_t uid = 0;
+  if (!GetProcessUid(pid, uid)) return {};
+  const auto [it, is_new] = known.try_emplace(uid);
+  if (is_new) AccountOfUid(uid, it->second.User, it->second.Domain);
+  return it->second;
+}
 
 }  // namespace
 
@@ -80,20 +97,20 @@
 }
 
 uint32_t FindProcessOfSameUser(WideStringView text) {
-  WideString host_user, host_domain;
-  GetProcessOwner(GetCurrentProcessId(), host_user, host_domain);
-  LogDebug(u"host username:" + host_user);
-  LogDebug(u"host domain:" + host_domain);
+  // Kept for this call only, so a later search sees changed accounts.
+  std::map<uint32_t, TAccount> known;
+  const TAccount host = OwnerAccount(GetCurrentProcessId(), known);
+  LogDebug(u"host username:" + host.User);
+  LogDebug(u"host domain:" + host.Domain);
   const WideString wanted = LocaleUpperCaseWide(text);
   for (const TProcessEntry& entry : ListProcesses()) {
     // The name is tested first, so owners are looked up for matching entries only. An empty text
     // matches every name, and this process's own entry is not filtered out.
     if (LocaleUpperCaseWide(entry.ExeFile).find(wanted) == WideString::npos) continue;
-    WideString user, domain;
-    GetProcessOwner(entry.ProcessID, user, domain);
-    LogDebug(u"entry username:" + user);
-    LogDebug(u"entry domain:" + domain);
-    if (user == host_user && domain == host_domain) {
+    const TAccount owner = OwnerAccount(entry.ProcessID, known);
+    LogDebug(u"entry username:" + owner.User);
+    LogDebug(u"entry domain:" + owner.Domain);
+    if (owner.User == host.User && owner.Domain == host.Domain) {
       LogDebug(u"same user, return pid: " + IntToStr(entry.ProcessID));
       return entry.ProcessID;
     }
